When a view test fails on `allBlack` or `spriteCornerLit`, the output gives just true or false. The failure should also say which pixel was lit in a picture expected to be black, and what colour the star's corner had, so that a rendering fault can be diagnosed without rerunning under a debugger. What passes and what fails must stay as it is.

Both helpers look at concrete pixels and then discard what they saw. `allBlack` runs `std::all_of` over `p.pixels` and returns the bare `bool`. `spriteCornerLit` reads the pixel at (3.85, 0.85), negates `isBlack` and returns that. A failed expectation on either result can therefore print only the expression and its truth value. For a rendering test that is little help, because one stray pixel at an edge and a fully drawn whirl look the same in the output.

I return `::testing::AssertionResult` from both helpers. Googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the expectations that use the helpers need no change. Calling `ADD_FAILURE` inside the helpers would be wrong, because a lit picture or a dark corner is the desired result for some checks. The existing `ADD_FAILURE` for a star that is not drawn is a different case and stays. The colour goes through a small function built on the fixture's `red`, `green` and `blue`, so both messages write it the same way.

Take a 160 x 120 picture whose only lit pixel is 0xFF400000 at index 9680. Today `allBlack` gives false and nothing more. With the new lines it still fails, but the message reads "pixel (80, 60) is rgb(64, 0, 0)", since the rows run top to bottom and 9680 is 60 * 160 + 80. Likewise, a white corner where the built-in star is expected gives just true today, and then also "the corner pixel is rgb(255, 255, 255)".

The success case of `allBlack` needs a message too, because it is what gets printed when a picture should have been lit. It gives the picture's size, which exposes a picture without pixels. Such a picture must still count as black: `std::find_if_not` returns the end iterator for an empty range, so the outcome matches `std::all_of`, and the division by `p.width` is reached only once a lit pixel is found. The existing tests already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -22,10 +22,22 @@
 
 namespace {
 
-bool allBlack(const Picture& p)
-{
-    // Also true for a picture without pixels.
-    return std::all_of(p.pixels.begin(), p.pixels.end(), isBlack);
+std::string rgbText(std::uint32_t pixel)
+{
+    return "rgb(" + std::to_string(red(pixel)) + ", " + std::to_string(green(pixel)) + ", "
+        + std::to_string(blue(pixel)) + ")";
+}
+
+// The message names the first lit pixel, or gives the size of a picture that has none.
+::testing::AssertionResult allBlack(const Picture& p)
+{
+    // Also a success for a picture without pixels.
+    auto lit = std::find_if_not(p.pixels.begin(), p.pixels.end(), isBlack);
+    if (lit == p.pixels.end())
+        return ::testing::AssertionSuccess() << "no lit pixel in a " << p.width << " x " << p.height << " picture";
+    auto index = lit - p.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % p.width << ", " << index / p.width << ") is "
+                                         << rgbText(*lit);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     }
     // Draws one white star alone and tells whether the corner of its square is lit: it is with a
     // texture that is white throughout, not with the built-in star, which fades out at its edge.
-    static bool spriteCornerLit(AstrowhirlView& view)
+    static ::testing::AssertionResult spriteCornerLit(AstrowhirlView& view)
     {
         // With the other stars dark, light at the probed points can only come from the star placed
         // here.
@@ -70,7 +82,8 @@
             ADD_FAILURE() << "the star is not drawn";
         // The probe lies 0.85 from the centre along both axes, about 1.2 away in a straight line,
         // so a round star that fades out by 1 leaves it dark.
-        return !isBlack(pixelAtUnits(p, 3.85, 0.85));
+        const std::uint32_t corner = pixelAtUnits(p, 3.85, 0.85);
+        return ::testing::AssertionResult(!isBlack(corner)) << "the corner pixel is " << rgbText(corner);
     }
 };
 
